No test draws a part that has texture coordinates through `TModel::Draw`, so a wrong coordinate there would go unnoticed. Check that each corner of a textured triangle arrives with its own coordinate, both from client arrays and from buffer objects.

`FlatTriangle` builds a mesh from a vertex chunk and, when `withFaces` is true, a face chunk. It has no way to add texture coordinates, so a part made with it can only exercise positions and normals in a draw. That matters most for buffer objects. `CreateBuffers` packs the element lists into one vertex buffer, and the texture coordinates start at their own offset inside it. An error in that offset would leave a triangle of solid colour looking exactly right.

I give `FlatTriangle` an optional trailing list of texture coordinates, empty by default. The call that passes `false` for `withFaces` keeps its meaning, and with an empty list the mesh gets the same chunks as today. The alternative is to join the chunks by hand in the new test, but that would repeat the axis swap that the helper already does. To observe the result I use feedback capture instead of reading pixels from a textured triangle. Feedback reports the coordinate of each corner directly, so the test needs no texture image and does not depend on filtering.

For example, take the coordinates (0.1, 0.2), (0.3, 0.4) and (0.5, 0.6). Today the helper cannot accept them, and its mesh holds only vertices and a face. With the new argument the mesh also carries a texture coordinate chunk. The capture should then hold 35 values: a polygon token, a count and 11 values for each of three corners. Within a corner, s and t follow three position values and four colour values, so the first corner's pair sits at indices 9 and 10 and must read 0.1 and 0.2. If the buffer offset wrongly pointed at the positions, that pair would probably read -0.5 and -0.5.

The test draws the same part twice, first from client arrays and then after `CreateBuffers` succeeds. It compares both captures with the input coordinates and not with each other, because a mistake common to both paths would otherwise pass. The triangle stays well inside clip space, so clipping adds no corners. A tolerance of 1e-6 allows for rounding in the pipeline, and the failure message says which path and which corner went wrong.

@@ -56,11 +56,14 @@
 }
 
 // A triangle in the part's XY plane (the file stores y as its third axis).
-Bytes FlatTriangle(const std::string& name, Vec3 a, Vec3 b, Vec3 c, bool withFaces = true) {
+Bytes FlatTriangle(const std::string& name, Vec3 a, Vec3 b, Vec3 c, bool withFaces = true,
+                   const std::vector<UV>& uvs = {}) {
     // The z of each Vec3 argument is dropped, so every triangle lies at depth 0. With withFaces
-    // false the mesh has vertices but no triangles.
+    // false the mesh has vertices but no triangles. With uvs empty it has no texture coordinates.
     const Bytes vertices = VertexChunk({{a.x, 0, a.y}, {b.x, 0, b.y}, {c.x, 0, c.y}});
-    return MeshObject(name, withFaces ? Join({vertices, FaceChunk({{0, 1, 2}})}) : vertices);
+    Bytes mesh = withFaces ? Join({vertices, FaceChunk({{0, 1, 2}})}) : vertices;
+    if (!uvs.empty()) mesh = Join({mesh, TexCoordChunk(uvs)});
+    return MeshObject(name, mesh);
 }
 
 // Lower-left and upper-right halves of clip space.
@@ -326,6 +329,24 @@
     EXPECT_EQ(::glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(ModelGL, DrawSendsEachCornersTextureCoordinateWithAndWithoutBuffers) {
+    const std::vector<UV> uvs = {{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}};
+    Loaded model(FromBytes(MainChunk(Chunk3ds(
+        0x3D3D, FlatTriangle("m", {-0.5f, -0.5f, 0}, {0.5f, -0.5f, 0}, {-0.5f, 0.5f, 0}, true, uvs)))));
+    TModel& part = *model->Parts[0];
+    for (const bool buffers : {false, true}) {
+        if (buffers) { ASSERT_TRUE(part.CreateBuffers()); }
+        const std::vector<GLfloat> values = CaptureFeedback(GL_3D_COLOR_TEXTURE, [&] { part.Draw(); }, 256);
+        // polygon token, count, then 3 x (x, y, z, r, g, b, a, s, t, r, q)
+        ASSERT_EQ(values.size(), 2u + 3 * 11) << "buffers " << buffers;
+        for (int corner = 0; corner < 3; ++corner) {
+            const GLfloat* v = &values[2 + corner * 11];
+            EXPECT_NEAR(v[7], uvs[corner].u, 1e-6) << "buffers " << buffers << ", corner " << corner;
+            EXPECT_NEAR(v[8], uvs[corner].v, 1e-6) << "buffers " << buffers << ", corner " << corner;
+        }
+    }
+}
+
 TEST_F(ModelGL, PartsWithoutTrianglesDrawNothingInEitherPath) {
     // The mesh has three vertices and no faces, so the part has positions but no triangles.
     Loaded model(FromBytes(MainChunk(Chunk3ds(0x3D3D, FlatTriangle("bare", {-1, -1, 0}, {1, -1, 0}, {-1, 1, 0}, false)))));
